When one node is sent to a new place with animation while other nodes in the view are still travelling, those other nodes can jump back towards the places they originally set out from and then cover the same stretch again. We want an animated move of one node to leave the rest of the picture steady: visible nodes already on their way, and the split nodes that bend their links, should carry on to their targets from where they are currently drawn. Otherwise, repositioning a node during a layout animation makes the graph hard to follow.

The node animation has one clock for the whole view. onQTimerAnimSigTimeout measures elapsed from animStart and takes one duration from animTime, whereas each node carries its own startX, startY, targetX and targetY. This works as long as every node in motion set out at the same moment. move() breaks that assumption, because with a positive animTime it sets animStart to getNow() but writes a new start for only the one node it was given.

An example shows the effect. Let animTime be 2.0 and let node a travel from x 0 to x 200. I assume that the step interpolates linearly between start and target, which is probably so but should be checked in stepNodeAnimation. After one second a is drawn at 100. If move() is now called for node b, animStart becomes the present moment while a still has startX 0. Half a second later a quarter of the duration has passed, so a is drawn at 50, which is behind the place it had already reached.

The moved node itself does not have this problem. move() copies its current x and y into startX and startY before it sets the target, so a node redirected in mid-course continues smoothly. What is missing is the same treatment for the other nodes, whose clock is restarted by the same call. In the example, a gets startX 100 when b is moved, keeps targetX 200, and half a second later stands at 125. It then arrives two seconds after the move of b, which is also when it would arrive today.

A separate start time for each node would let a keep its original arrival time, but that needs new state in the node and a different contract for the step, which takes a single elapsed value. Leaving animStart alone while the timer runs is no better, since the newly moved node would then begin part of the way along its path. Taking the current position as the new start fits the data that is already there and gives everything in motion a common arrival time.

The set of nodes to treat has to match what a step moves. According to its declaration, stepNodeAnimation handles the visible nodes and the split nodes along their out-links. Split nodes have no object, so I do not expect getVisibleNodes to return them, and forgetting them would make the bends of long links jump while the boxes stay steady. I therefore go through the outLinks of each visible node and use getChain to reach the split nodes. getChain is declared in GraphNode.h, so I include that header directly.

I do not make this depend on whether the timer is active. A node at rest should have x equal to targetX, so taking x as its start simply keeps it there. It also covers a node whose start still holds an old value after a finished animation; whether the last step resets the start is something I would have to check, but the result is right in both cases. When animTime is zero, negative or not a number, move() does not restart the clock, so the other nodes' starts are left as they are.

The cost is one pass over the visible nodes and their out-links for each animated move. For a single setPos call, or for lining up a few linked nodes, that is small. An application that animates very many nodes one call at a time pays for the pass each time, which I accept for now. When several moves follow each other without a step in between, the earlier nodes still stand at their starts, so the repeated pass changes nothing for them.

A test should control the clock through getNow(), start one node, take a step halfway, move a second node and take another step at the same instant. The first node must not have changed its position, and its target must be the same as before. A second case should do this with a split link and check the split nodes as well. Finally, a step at the full duration after the second move should find both nodes on their targets.

@@ -1,6 +1,7 @@
 // The graph view's refresh protocol, layout driver, placement, animation
 // and hit test.
 #include <koKestGUI/ObjectGraphView.h>
+#include <koKestGUI/GraphNode.h>
 
 #include "graph/Hierarchy.h"
 #include "graph/LayoutDriver.h"
@@ -45,6 +46,26 @@
 // Copies the references, not the nodes, so what the layout writes reaches the view's own nodes.
 std::vector<detail::GraphNodeRef> toGraphNodes(const std::vector<ObjectGraphView::NodeRef>& nodes) {
     return std::vector<detail::GraphNodeRef>(nodes.begin(), nodes.end());
+}
+
+// Makes the place where the node is drawn now the start of its animation. The target stays, so a
+// node on its way goes on from here and a node at rest stays at rest.
+void startFromCurrentPlace(const detail::GraphNodeRef& node) {
+    node->startX = node->x;
+    node->startY = node->y;
+}
+
+// Does so for the given visible nodes and for the split nodes along their out-links, which are the
+// nodes that a step of the animation moves. Split nodes have no object and so are not among the
+// view's visible nodes; they are reached through the links.
+void startFromCurrentPlaces(const std::vector<detail::GraphNodeRef>& visibleNodes) {
+    for (const detail::GraphNodeRef& node : visibleNodes) {
+        startFromCurrentPlace(node);
+        for (const auto& entry : node->outLinks) {
+            for (const detail::GraphNodeRef& splitNode : detail::getChain(entry.second))
+                startFromCurrentPlace(splitNode);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +136,8 @@
 }
 
 void ObjectGraphView::onQTimerAnimSigTimeout() {
+    // One start time serves all nodes in motion, so whoever sets animStart must see to it that the
+    // start places of all of them belong to that moment.
     const double elapsed = (getNow() - animStart).get();
     const double duration = detail::clampAnimTime(animTime.get());
     std::vector<NodeRef> visible;
@@ -131,6 +154,8 @@
     node->y = node->startY = node->targetY = y;
 }
 
+// Sends one node to a new place. Other nodes still on their way keep their targets and go on from
+// where they are drawn; all of them then arrive together, animTime after this call.
 void ObjectGraphView::move(const NodeRef& node, int x, int y) {
     const double time = animTime.get();
     // Written as a negated test so that a time that is not a number also takes the direct way,
@@ -146,6 +171,11 @@
     node->targetX = x;
     node->targetY = y;
     if (time > 0) {
+        // Setting animStart begins the time of every node anew. With their old start places the
+        // others would jump back and cover the same way again.
+        std::vector<NodeRef> visible;
+        getVisibleNodes(visible);
+        startFromCurrentPlaces(toGraphNodes(visible));
         animStart = getNow();
         qTimerAnim.start();
     }
